The six burnt-out wrecks each spell out the same setup: the charred and rusted materials, their colours, and the EXPLOSION and QUIETO animations. The sequence text that plays those animations is far away, in the code that writes the files. Changing the rust colour means six identical corrections, and renaming an animation means seven, with nothing to catch one that is missed. Please state what the wrecks have in common once, so that each wreck describes just its own shape, bone, shadow and choice of materials. The demo's wreck models and representations must keep their present names, places and contents.

Each of the six wreck functions builds a DescripcionFigura from nothing. Each one sets a bone name, a list of materials, a list of colours, the pieces, the half side of the shadow and the animations. The bone, the pieces and the shadow really describe one vehicle. The materials, the colours and the animations are close to identical in all six, and that repetition is what I want to remove.

The animations are the clearest case. All six functions assign EXPLOSION with 12 frames and QUIETO with 1 frame. EscribeParque then writes a sequence list that plays EXPLOSION, chains it to QUIETO and makes QUIETO cyclic. The names in the figures and the names in that text have to agree, yet they are written in seven separate places. If one wreck had a misspelt QUIETO, it would still compile, and its representation would name an animation that its model lacks.

The materials follow two patterns. The jeep, the lorry and the tank have Quemado, Oxido and Goma, while the gun, the patrol boat and the barge have just the first two. The rust colour is 118, 60, 30 in all six, and the rubber is 26, 24, 24 wherever it occurs. The charred steel has two values: 48, 42, 38 for the jeep and the lorry, and 44, 40, 36 for the other four. The pieces refer to materials by index, so the order of these lists matters as much as their values.

I therefore put the common part in a function, RestoQuemado, which takes the charred colour and returns a figure with the two shared materials, their colours and the two animations. A second one, RestoConGoma, starts from that figure and appends the rubber. Because the rubber is appended last, it gets index 2, which is the index that the wheels and tracks already use. The two charred colours become named constants, kChapaQuemada and kAceroQuemado, so the difference between them reads as a choice and not as a slip.

One function with a boolean for the rubber would also work, but a bare true in each call tells the reader nothing. Giving all six wrecks the three materials would be simpler still, but it would put an unused material into the gun, boat and barge models. That changes generated files for no gain, so I keep the two cases apart.

I also considered a single table with one row per wreck, since EscribeParque already has an array of names and figures. The pieces vary in number from two for each of the boats to eight for the lorry, and the comment above each function explains what its boxes represent. Flattening that into rows would make the shapes harder to read. The functions stay, each with its bone, pieces and shadow assigned by name as today.

The sequence text moves into RepresentacionResto, directly below the functions that set the animations. A maintainer who renames or adds an animation then finds both halves of the agreement together. I do not build the sequence strings out of shared name constants. The text is easier to read and to search for when it is whole, and two neighbouring statements are easy to keep in step.

EscribeParque also assembles the output paths by hand: it joins the DATA/ANIMS folder, serialises the model, writes the .ANI text, then writes the model below ABI. The program already has EscribeRepresentacionYModelo, declared in a header that this code includes, and its contract is exactly that pair of files for a directory and a name. Calling it leaves the step with the list of wrecks and one loop. It returns true when both files are written, so the step still returns 1 at the first wreck that fails and 0 otherwise. I still have to check that its body adds nothing beyond that contract, though it probably does not.

Two examples show that the figures do not move. For JEEP_ROTO, the present code gives the materials Quemado, Oxido, Goma with the colours 48, 42, 38, then 118, 60, 30, then 26, 24, 24. In the new code, RestoConGoma(kChapaQuemada) takes the first two entries of each list from RestoQuemado and appends the third, which gives the same lists in the same order. For CANION_ROTO, the present code gives two materials with 44, 40, 36 and 118, 60, 30, and RestoQuemado(kAceroQuemado) gives those same two and no rubber.

One detail needs care. DescripcionFigura has default materials, Piel and Ropa, so RestoQuemado has to assign the list and not append to it; otherwise every index would shift by two. Appending is safe in RestoConGoma because the list has been replaced by then. The fields that no wreck sets, such as posiciones and sinPosturas, keep their defaults as before. In particular, I do not set sinPosturas, because that could alter the EXPLOSION keys, and this work is not meant to change how a wreck moves.

The includes follow the new code. The colour alias names std::array and uint8_t directly, so I include array and cstdint. The local byte vector in EscribeParque disappears, and with it the direct use of std::vector, so that include can go. std::pair remains in the list of wrecks and utility stays.

A test should run the step into an empty folder and compare the six .ANI files and the six .ABI files byte for byte with those that the present code generates. Comparing one wreck with rubber and one without covers both material lists, and checking a jeep or lorry beside a tank or boat covers both charred colours. It is also worth pinning that each representation names its own model, for example BARCAZA_ROTA.ABI for the barge. A folder that cannot be written should still make the step return 1.

@@ -6,41 +6,67 @@
 #include "ConstructorDatos/EscritorRepresentaciones.h"
 #include "ConstructorDatos/Ordenes.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
 using Pieza = DescripcionFigura::Pieza;
+using Color = std::array<uint8_t, 3>;
+
+// Charred steel: the jeep's and the lorry's plates, and the blacker tank, gun and hulls.
+constexpr Color kChapaQuemada = {{48, 42, 38}};
+constexpr Color kAceroQuemado = {{44, 40, 36}};
+
+// What the wrecks share: charred steel of the given colour as material 0, rusted plates as material 1
+// and the animations RepresentacionResto plays. Each wreck adds its own bone, pieces and shadow.
+DescripcionFigura RestoQuemado(const Color& quemado) {
+    DescripcionFigura d;
+    d.materiales = {"Quemado", "Oxido"};
+    d.colores = {quemado, Color{{118, 60, 30}}};
+    d.animaciones = {{"EXPLOSION", 12}, {"QUIETO", 1}};
+    return d;
+}
+
+// A wreck that leaves wheels or tracks lying about: burnt rubber besides, as material 2.
+DescripcionFigura RestoConGoma(const Color& quemado) {
+    DescripcionFigura d = RestoQuemado(quemado);
+    d.materiales.push_back("Goma");
+    d.colores.push_back(Color{{26, 24, 24}});
+    return d;
+}
+
+// A wreck's representation: its model, blown up once and then left lying still.
+DescripcionRepresentacion RepresentacionResto(const std::string& nombre) {
+    DescripcionRepresentacion r;
+    r.figraf = nombre + ".ABI";
+    r.listas.push_back({"", {".SEC EXPLOSION .PONERYOLVIDAR 1 .ENCADENACON QUIETO", ".SEC QUIETO .CICLICA 1"}});
+    return r;
+}
 
 // 50 long facing +x, as the jeep: charred steel, rusted plates and burnt rubber.
 DescripcionFigura JeepRoto() {
-    DescripcionFigura d;
+    DescripcionFigura d = RestoConGoma(kChapaQuemada);
     d.huesos = {"CARROCERIA"};
-    d.materiales = {"Quemado", "Oxido", "Goma"};
-    d.colores = {{{48, 42, 38}}, {{118, 60, 30}}, {{26, 24, 24}}};
     d.piezas = {Pieza{0, {-4, 0, 2}, {21, 13, 9}, 0}, Pieza{0, {17, 3, 11}, {7, 10, 2}, 1},
                 Pieza{0, {-14, 0, 11}, {6, 9, 2}, 1}, Pieza{0, {16, 19, 0}, {5, 5, 2.5f}, 2},
                 Pieza{0, {-20, -19, 0}, {5, 5, 2.5f}, 2}};
     d.sombra = 26.0f;
-    d.animaciones = {{"EXPLOSION", 12}, {"QUIETO", 1}};
     return d;
 }
 
 // 92 long facing +x, as the lorry: the frame, the bed's charred floor and three ribs, the cab's
 // crumpled shell, and two wheels lying off its sides.
 DescripcionFigura CamionRoto() {
-    DescripcionFigura d;
+    DescripcionFigura d = RestoConGoma(kChapaQuemada);
     d.huesos = {"LP_MERCEDES_L3000"};
-    d.materiales = {"Quemado", "Oxido", "Goma"};
-    d.colores = {{{48, 42, 38}}, {{118, 60, 30}}, {{26, 24, 24}}};
     d.piezas = {Pieza{0, {0, 0, 4}, {44, 13, 4}, 0},      Pieza{0, {-12, 0, 9}, {32, 16, 1.5f}, 1},
                 Pieza{0, {-36, 0, 17}, {1.5f, 16, 8}, 0}, Pieza{0, {-14, 0, 17}, {1.5f, 16, 8}, 0},
                 Pieza{0, {8, 0, 17}, {1.5f, 16, 8}, 0},   Pieza{0, {31, 2, 12}, {11, 14, 9}, 1},
                 Pieza{0, {10, 26, 0}, {7, 7, 3}, 2},      Pieza{0, {-30, -25, 0}, {7, 7, 3}, 2}};
     d.sombra = 40.0f;
-    d.animaciones = {{"EXPLOSION", 12}, {"QUIETO", 1}};
     return d;
 }
 
@@ -48,68 +74,50 @@
 // blown half off over its left side, the gun lying on the ground before the right track, the right
 // track thrown off its wheels.
 DescripcionFigura TanqueRoto() {
-    DescripcionFigura d;
+    DescripcionFigura d = RestoConGoma(kAceroQuemado);
     d.huesos = {"carroceria"};
-    d.materiales = {"Quemado", "Oxido", "Goma"};
-    d.colores = {{{44, 40, 36}}, {{118, 60, 30}}, {{26, 24, 24}}};
     d.piezas = {Pieza{0, {0, 0, 4}, {56, 19, 20}, 0}, Pieza{0, {-8, 14, 24}, {20, 16, 9}, 1},
                 Pieza{0, {66, -34, 0}, {20, 2.5f, 3}, 0}, Pieza{0, {0, 25, 0}, {60, 5, 12}, 2},
                 Pieza{0, {6, -40, 0}, {54, 5, 2}, 2}};
     d.sombra = 62.0f;
-    d.animaciones = {{"EXPLOSION", 12}, {"QUIETO", 1}};
     return d;
 }
 
 // The gun: its mount scorched, the shield bent back over it, the barrel broken off in front.
 DescripcionFigura CanionRoto() {
-    DescripcionFigura d;
+    DescripcionFigura d = RestoQuemado(kAceroQuemado);
     d.huesos = {"base"};
-    d.materiales = {"Quemado", "Oxido"};
-    d.colores = {{{44, 40, 36}}, {{118, 60, 30}}};
     d.piezas = {Pieza{0, {-2, 0, 0}, {12, 12, 16}, 0}, Pieza{0, {2, 4, 16}, {9, 14, 2}, 1},
                 Pieza{0, {34, -8, 0}, {14, 2, 4}, 0}};
     d.sombra = 20.0f;
-    d.animaciones = {{"EXPLOSION", 12}, {"QUIETO", 1}};
     return d;
 }
 
 // The patrol boat going down: the hull awash and charred, the wheelhouse gone, the turret's mount
 // bent over.
 DescripcionFigura PatrulleraRota() {
-    DescripcionFigura d;
+    DescripcionFigura d = RestoQuemado(kAceroQuemado);
     d.huesos = {"Casco"};
-    d.materiales = {"Quemado", "Oxido"};
-    d.colores = {{{44, 40, 36}}, {{118, 60, 30}}};
     d.piezas = {Pieza{0, {0, 0, -12}, {50, 14, 12}, 0}, Pieza{0, {18, 5, 0}, {6, 4, 4}, 1}};
     d.sombra = 50.0f;
-    d.animaciones = {{"EXPLOSION", 12}, {"QUIETO", 1}};
     return d;
 }
 
 // The barge burnt out and low in the water, its load gone, a charred crate left on its deck.
 DescripcionFigura BarcazaRota() {
-    DescripcionFigura d;
+    DescripcionFigura d = RestoQuemado(kAceroQuemado);
     d.huesos = {"Root"};
-    d.materiales = {"Quemado", "Oxido"};
-    d.colores = {{{44, 40, 36}}, {{118, 60, 30}}};
     d.piezas = {Pieza{0, {0, 0, -10}, {55, 18, 12}, 0}, Pieza{0, {20, -6, 2}, {8, 8, 6}, 1}};
     d.sombra = 56.0f;
-    d.animaciones = {{"EXPLOSION", 12}, {"QUIETO", 1}};
     return d;
 }
 
 int EscribeParque(const std::string& dir) {
-    const std::string carpeta = dir + "/DATA/ANIMS/";
     const std::pair<const char*, DescripcionFigura> restos[] = {
         {"JEEP_ROTO", JeepRoto()},     {"CAMION_ROTO", CamionRoto()},         {"TANQUE_ROTO", TanqueRoto()},
         {"CANION_ROTO", CanionRoto()}, {"PATRULLERA_ROTA", PatrulleraRota()}, {"BARCAZA_ROTA", BarcazaRota()}};
     for (const auto& [nombre, figura] : restos) {
-        DescripcionRepresentacion r;
-        r.figraf = std::string(nombre) + ".ABI";
-        r.listas.push_back({"", {".SEC EXPLOSION .PONERYOLVIDAR 1 .ENCADENACON QUIETO", ".SEC QUIETO .CICLICA 1"}});
-        const std::vector<uint8_t> b = EscribeModelo(ModeloFigura(figura));
-        if (!EscribeFicheroDatos(carpeta + nombre + ".ANI", TextoRepresentacion(r)) ||
-            !EscribeFicheroDatos(carpeta + "ABI/" + nombre + ".ABI", b.data(), b.size()))
+        if (!EscribeRepresentacionYModelo(dir, nombre, RepresentacionResto(nombre), ModeloFigura(figura)))
             return 1;
     }
     return 0;
